The Custom Tile Set Settings dialog tells the player only how many tiles the whole set creates. With up to nine suit groups and nine individual groups on screen, nobody can tell how many of those tiles a given group is responsible for, and nothing hints that a suit member costs more tiles than an individual one. Show the number of tiles beside the size of each group in use, leave it blank for unused groups, and give a subtotal for suits and one for indis. The numbers must follow every change at once. The dialog may grow to fit them.

The dialog turns its spin boxes into a `TileSet` in `takeValues` and then shows one number, `countTiles(m_tileSet)`, in `m_tilesCreated`. That number is correct, but it is the only feedback on amounts. The grid itself has one column of spin boxes for suits and one for indis, and neither column says what a size means in tiles.

This matters because the two kinds do not weigh the same. `countTiles` is documented as dealing each suit code four times and each individual code once. A 9 in the suit column therefore stands for 36 tiles, while a 9 in the indi column stands for 9 tiles. A player who aims at a certain total has to discover that by changing a spin box and watching the total jump.

Take a set with suit groups of 9, 9, 9, 4 and 3 members and two individual groups of 4. Under the present code the dialog shows those sizes and a total of 144. With the new columns the suit rows read 36, 36, 36, 16 and 12 with a subtotal of 136, and the indi rows read 4 and 4 with a subtotal of 8. The same 144 now has an explanation.

The simplest way to get a group's number would be to multiply the suit size by four in this dialog. I decide against that, because the factor belongs to the dealing rules, and a second copy here could drift away from the total. Instead, `countFirstGroups` takes a copy of the set, keeps the first groups of one kind, sets the count of the other kind to zero and asks `countTiles`. The dialog never needs to know the factor.

A single group is then the difference between two neighbouring prefixes. `showTiles` keeps the count so far in `counted`, asks for the count including the next group, and shows the difference. After the last group in use, `counted` is already the subtotal of the kind. As long as `countTiles` is a plain sum over codes, which its description says, the two subtotals add up to the total.

Unused groups need a decision. Their sizes keep their values while greyed, so a greyed 4 could sit beside a number that the total does not include. Showing 0 there would be true, but it would look the same as a group that is in use with size 0. I leave the label blank for an unused group, so a shown 0 always belongs to a group that is counted. If a kind has no groups at all, all nine of its labels are blank and its subtotal is 0.

For a second example, let `Suits` be 2 with sizes 9 and 4, and let `Indis` be 0. Today the player sees a total of 52 and nothing more. With the change, the suit rows show 36 and 16, rows 3 to 9 are blank, and the suit subtotal is 52. Lowering `Suits` to 1 clears the 16, and the subtotal and the total both become 36. Raising it again brings the 16 back, because the size itself stays stored.

The two kinds now need the same four things each: a group count, nine sizes, nine tile labels and a subtotal. Continuing with separate members would double the present four fields, and the code that fills the labels would have to be written twice. I gather the widgets of one kind in `GroupColumns`, so `m_suits` and `m_indis` each hold a whole kind and `showTiles` serves both. The reads and the `setEnabled` calls in `takeValues` only change how they reach the spin boxes.

I keep creating the suit size and the indi size alternately inside the one loop over the groups, rather than building one kind completely and then the other. Qt derives the default tab order from the order in which widgets are created, so Tab still moves across a row before it goes down. The new labels take no keyboard focus, so they do not interrupt that path.

In the grid, the individual spin boxes move one column to the right to make room for the suit tiles. The rule below the group counts has a hard-coded span of three columns, which would now end too early, so it takes its span from `kGridColumns`. The subtotals go on the row directly after group 9, which `kSubtotalRow` derives from `kFirstSizeRow` and `kDialogGroups`.

The dialog's size is meant to stay steady while the player works, so the labels must not widen as digits appear. The largest value is the suit subtotal of nine groups of nine members, which is 324, so a minimum width of three digits is enough. I use a minimum rather than a fixed width because the heading above may be wider than three digits, and the label should then fill the column and stay aligned with the heading's right edge.

Signals need no new wiring. The loop that looks up every `QSpinBox` still finds only the two counts and the eighteen sizes, since everything I add is a `QLabel`. Each change already runs `takeValues`, and the constructor calls it once at the end, so the new numbers are filled in before the dialog first shows. The comment on that last call should mention this as well. The cost is at most one `countTiles` call for each group in use, which is negligible for a dialog.

What the caller gets back does not change. `GameSettingsDialog`'s code takes an optional `TileSet` from `editCustomTileSet`, and the new code only reads `m_tileSet`, working on copies when it alters the counts. The existing object names of the spin boxes stay as they are, so anything that looks them up by name should still find them.

A test should open the dialog on a known set and read the labels by object name: `SuitTiles1` and its siblings, `IndiTiles1` and its siblings, `SuitSubtotal` and `IndiSubtotal`. It should pin down the 36 against 9 for equal sizes of 9, the blank label of an unused group, the 0 of a used group with size 0, and the update after a count is lowered and raised again. It is also worth asserting that the two subtotals add up to the number in the total field, because that is the property that makes the breakdown trustworthy.

@@ -24,10 +24,15 @@
 // as 0.
 constexpr int kLargestSpin = 9;
 constexpr int kSuitColumn = 1;
-constexpr int kIndiColumn = 2;
+constexpr int kSuitTilesColumn = 2;
+constexpr int kIndiColumn = 3;
+constexpr int kIndiTilesColumn = 4;
+constexpr int kGridColumns = 5;
 // Rows 0 to 2 hold the column titles, the group counts and a rule, so group 1's sizes sit on row 3
 // and group 9's on row 11.
 constexpr int kFirstSizeRow = 3;
+// The tiles of each kind as a whole, right below group 9.
+constexpr int kSubtotalRow = kFirstSizeRow + kDialogGroups;
 constexpr int kSpinWidth = 64;
 
 // Sets the value before anything is connected to the spin box, so building the dialog never calls
@@ -47,6 +52,53 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+enum class GroupKind { Suit, Individual };
+
+// The widgets of one kind of group. Index 0 of both arrays is group 1; a group's size and its tiles
+// share one grid row.
+struct GroupColumns {
+    QSpinBox* groups = nullptr;
+    std::array<QSpinBox*, kDialogGroups> sizes{};
+    std::array<QLabel*, kDialogGroups> tiles{};
+    QLabel* subtotal = nullptr;
+};
+
+// A label for a number of tiles, empty until showTiles fills it.
+QLabel* makeTileCount(const QString& objectName, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(objectName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nine suit groups of nine members deal 324 tiles, so room for three digits keeps the columns
+    // steady while the numbers change.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    return count;
+}
+
+// The tiles that the first groups of one kind deal on their own. countTiles does the counting, so
+// the dialog need not know how often a code is dealt.
+int countFirstGroups(TileSet tileSet, GroupKind kind, int groups) {
+    tileSet.suits = kind == GroupKind::Suit ? groups : 0;
+    tileSet.indis = kind == GroupKind::Individual ? groups : 0;
+    return countTiles(tileSet);
+}
+
+// Shows the tiles of each group in use and their sum; a group that is not in use shows nothing, so
+// that a 0 always means a group of no members.
+void showTiles(const GroupColumns& columns, const TileSet& tileSet, GroupKind kind) {
+    const int used = columns.groups->value();
+    int counted = 0;
+    for (int group = 0; group < kDialogGroups; ++group) {
+        if (group >= used) {
+            columns.tiles[group]->clear();
+            continue;
+        }
+        const int withGroup = countFirstGroups(tileSet, kind, group + 1);
+        columns.tiles[group]->setText(QString::number(withGroup - counted));
+        counted = withGroup;
+    }
+    columns.subtotal->setText(QString::number(counted));
 }
 
 // Edits a working copy of the tile set as the player goes: each spin box change is written into
@@ -66,8 +118,8 @@
         layout->addWidget(createProblem());
         layout->addWidget(makeButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
         // Called last because it writes to the count field and the problem label, which exist only
-        // once the layouts above are built; it also greys the unused groups before the dialog
-        // first shows.
+        // once the layouts above are built; it also greys the unused groups and fills in the tiles
+        // of the others before the dialog first shows.
         takeValues();
     }
 
@@ -81,38 +133,47 @@
 
     // Starts as the caller's set; on Cancel it is dropped along with the dialog.
     TileSet m_tileSet;
-    QSpinBox* m_suits = nullptr;
-    QSpinBox* m_indis = nullptr;
-    // Index 0 is group 1; a group's suit size and indi size share one grid row.
-    std::array<QSpinBox*, kDialogGroups> m_suitSizes{};
-    std::array<QSpinBox*, kDialogGroups> m_indiSizes{};
+    GroupColumns m_suits;
+    GroupColumns m_indis;
     QLineEdit* m_tilesCreated = nullptr;
     QLabel* m_problem = nullptr;
 };
 
-// Two columns, "Suits" and "Indis": the number of groups on top, the size of each group below.
+// Two columns each for "Suits" and "Indis": the number of groups on top, the size of each group and
+// the tiles it deals below, and the tiles of the whole kind at the bottom.
 QGridLayout* CustomTileSetDialog::createGroupGrid() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setColumnMinimumWidth(0, 110);
     grid->addWidget(new QLabel(QStringLiteral("Suits"), this), 0, kSuitColumn, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Tiles"), this), 0, kSuitTilesColumn, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Indis"), this), 0, kIndiColumn, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Tiles"), this), 0, kIndiTilesColumn, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Groups:"), this), 1, 0);
-    m_suits = makeSpin(QStringLiteral("Suits"), m_tileSet.suits, this);
-    m_indis = makeSpin(QStringLiteral("Indis"), m_tileSet.indis, this);
-    grid->addWidget(m_suits, 1, kSuitColumn);
-    grid->addWidget(m_indis, 1, kIndiColumn);
-    grid->addWidget(makeRule(this), 2, 0, 1, 3);
+    m_suits.groups = makeSpin(QStringLiteral("Suits"), m_tileSet.suits, this);
+    m_indis.groups = makeSpin(QStringLiteral("Indis"), m_tileSet.indis, this);
+    grid->addWidget(m_suits.groups, 1, kSuitColumn);
+    grid->addWidget(m_indis.groups, 1, kIndiColumn);
+    grid->addWidget(makeRule(this), 2, 0, 1, kGridColumns);
     for (int group = 0; group < kDialogGroups; ++group) {
         const int row = kFirstSizeRow + group;
         grid->addWidget(new QLabel(QStringLiteral("Group %1 size:").arg(group + 1), this), row, 0);
-        m_suitSizes[group] =
+        m_suits.sizes[group] =
             makeSpin(QStringLiteral("SuitSize%1").arg(group + 1), m_tileSet.suitSize(group), this);
-        m_indiSizes[group] =
+        m_indis.sizes[group] =
             makeSpin(QStringLiteral("IndiSize%1").arg(group + 1), m_tileSet.individualSize(group), this);
-        grid->addWidget(m_suitSizes[group], row, kSuitColumn);
-        grid->addWidget(m_indiSizes[group], row, kIndiColumn);
-    }
+        m_suits.tiles[group] = makeTileCount(QStringLiteral("SuitTiles%1").arg(group + 1), this);
+        m_indis.tiles[group] = makeTileCount(QStringLiteral("IndiTiles%1").arg(group + 1), this);
+        grid->addWidget(m_suits.sizes[group], row, kSuitColumn);
+        grid->addWidget(m_suits.tiles[group], row, kSuitTilesColumn);
+        grid->addWidget(m_indis.sizes[group], row, kIndiColumn);
+        grid->addWidget(m_indis.tiles[group], row, kIndiTilesColumn);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Subtotal:"), this), kSubtotalRow, 0);
+    m_suits.subtotal = makeTileCount(QStringLiteral("SuitSubtotal"), this);
+    m_indis.subtotal = makeTileCount(QStringLiteral("IndiSubtotal"), this);
+    grid->addWidget(m_suits.subtotal, kSubtotalRow, kSuitTilesColumn);
+    grid->addWidget(m_indis.subtotal, kSubtotalRow, kIndiTilesColumn);
     // At this point the dialog's only spin boxes are the two counts and the eighteen sizes, so all
     // twenty get connected, and only after every setValue has run.
     const QList<QSpinBox*> spins = findChildren<QSpinBox*>();
@@ -151,19 +212,22 @@
 // Reads every spin box into the tile set, counts its tiles and greys the sizes of groups that
 // are not in use; a set the game cannot deal says why.
 void CustomTileSetDialog::takeValues() {
-    m_tileSet.suits = m_suits->value();
-    m_tileSet.indis = m_indis->value();
+    m_tileSet.suits = m_suits.groups->value();
+    m_tileSet.indis = m_indis.groups->value();
     for (int group = 0; group < kDialogGroups; ++group) {
         // Sizes of unused groups are still stored and keep their values, so raising the count
         // later brings them back unchanged; indi sizes are stored kGroupSlots slots after the suit
         // sizes.
-        m_tileSet.sizes[static_cast<std::size_t>(group)] = m_suitSizes[group]->value();
-        m_tileSet.sizes[static_cast<std::size_t>(kGroupSlots + group)] = m_indiSizes[group]->value();
+        m_tileSet.sizes[static_cast<std::size_t>(group)] = m_suits.sizes[group]->value();
+        m_tileSet.sizes[static_cast<std::size_t>(kGroupSlots + group)] = m_indis.sizes[group]->value();
         // With suits at 3, indices 0 to 2 (groups 1 to 3) stay enabled and groups 4 to 9 are
         // greyed.
-        m_suitSizes[group]->setEnabled(group < m_tileSet.suits);
-        m_indiSizes[group]->setEnabled(group < m_tileSet.indis);
-    }
+        m_suits.sizes[group]->setEnabled(group < m_tileSet.suits);
+        m_indis.sizes[group]->setEnabled(group < m_tileSet.indis);
+    }
+    // Only now does the tile set hold every size, which the counts by group are taken from.
+    showTiles(m_suits, m_tileSet, GroupKind::Suit);
+    showTiles(m_indis, m_tileSet, GroupKind::Individual);
     m_tilesCreated->setText(QString::number(countTiles(m_tileSet)));
     // When there is no problem the optional is empty and the label is cleared, so its text always
     // matches the current values.
